The handler stack tests do not show which handler is asked for a child element. The recording handler claims to record every call, yet a request for a child handler leaves no trace in the journal. The tests also do not say what becomes of handlers that a broken document leaves on the stack. Please make it possible for a test to see those requests, and cover three things: the handler on top is the one asked, a broken document does not affect the next one read with the same reader, and leftover handlers are deleted with the stack. Existing expectations must stay as they are.

The comment on `RecordingHandler` says that it records every call it receives, but `GetChildHandler` does not. It converts the name, compares it with `wanted_`, and answers either a new handler or null without touching the journal. That call is the one through which the stack shows how it nests, so the recorder is silent exactly where the stack makes its main decision.

The gap matters because of how children are made. A child gets its parent's `wanted_` list and takes its own name from the element, so a handler for `b` made by the root and a handler for `b` made by `a` write the same entries. If the stack asked the wrong handler, the journal could still look right.

The second gap is in what the tests set out to cover. The comment at the top of the file names ignored subtrees, a missing root handler, fatal errors and the DTD redirection. It does not mention the handlers that remain when a document stops halfway. A broken document never sends the missing end tags, so those handlers have to be removed some other way. From the rest of the program I know that `resetDocument` is meant to pop down to the bottom handler, and that destroying `SAX_Handlers` deletes whatever is still on the stack.

I let the recorder note its requests as an option, not always. Recording them unconditionally would add entries to every journal, and tests that compare the whole journal would then need new expectations for behaviour that has not changed. A last constructor parameter, `recordAsks`, with the default false keeps the existing constructions compiling and leaves their journals as they are.

The flag has to travel with the `wanted_` list. If only the root recorded its requests, the journal would show the document element being asked for and then fall silent, which hides the deeper levels where a mistake is more likely. So `GetChildHandler` passes `recordAsks_` to the handler it makes. The entry is written before the search through `wanted_`, because a refused name is as interesting as an accepted one.

I could instead add a second recorder class that overrides `GetChildHandler`. It would have to repeat the search and also make children of its own kind, which is more code for one extra journal entry. A separate journal for the requests would be worse still, because the order between a request, an attribute and the end of a handler would be lost, and that order is what I want to compare.

The first example is `<a><skip><b/></skip><b k="1"><a/></b><b/></a>` with `a` and `b` wanted. The present recorder gives `b @k=1`, `a ends`, `b ends`, `b ends`, `a ends`, which does not say who was asked for either `b`. With the option on, the journal starts with `root asked for a`, `a asked for skip`, `a asked for b`, `b @k=1` and `b asked for a`. After the inner `a` and the first `b` end, `a asked for b` appears again, so `a` is visibly back on top. The `b` inside `skip` leaves no entry, because the handler asked for it is the plain one that ignores everything.

The second example reads `<a><b></a>` and then `<b>x</b>` with the same reader. The mismatched end tag is a fatal error on line 1, while the handler of `b` is on top. The expected journal then has `b ends` and `a ends`, followed by `root asked for b`, `b 'x'` and `b ends`. If the old stack stayed in place, the new `b` would be asked of the old `b` instead, and the entry would name the wrong handler. With the present recorder the request itself would not appear in either case.

I do not check the journal between the two parses. The library probably calls `resetDocument` when the next parse begins, but whether the leftovers go then or already at the failure is not what the next document depends on. The order in the journal holds either way: both leftovers end, the top one first, before the root is asked for anything. Comparing `handlers.top` with the root pointer afterwards confirms that the bottom handler itself survives.

The same test needs a variant in which the document breaks inside an ignored element. After `<a><skip></a>` a plain handler is on top, and if it stayed there, it would swallow the whole next document without a sound. The expected journal has no fatal entry, because the plain handler receives the error and writes nothing. It does have `a ends` before `root asked for b`, so both the plain handler and the one below it must be gone.

The last test destroys the stack directly after the broken document, with no second parse to clean up. The handlers write to the journal from their destructors, so the journal is declared outside the block that holds `SAX_Handlers` and the reader. I count `b ends`, `a ends` and `root ends` and expect each exactly once. I leave their order open here, because what matters is that none is leaked or deleted twice. This test does not need `recordAsks`.

Two smaller things follow. The class comment has to say what the recorder really writes and what the option adds, and the comment at the top of the file should name the new ground. The counting uses `std::count`, so I include `<algorithm>` directly. Only the tests change, so nothing in the stack itself behaves differently.

@@ -1,13 +1,15 @@
 /*
  * Drives the handler stack with a real Xerces reader over small in-memory documents. Recording
- * handlers write each call into a shared journal, and the tests compare that journal with the
- * expected order of events. They cover ignored subtrees, a missing root handler, the delivery of
- * fatal errors and the DTD redirection.
+ * handlers write what they receive into a shared journal, and the tests compare that journal with
+ * the expected order of events. They cover ignored subtrees, which handler is asked for a child, a
+ * missing root handler, the delivery of fatal errors, the handlers a broken document leaves on the
+ * stack and the DTD redirection.
  */
 #include "server/services/xml/SaxHandlerStack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,22 +25,27 @@
 
 using namespace xercesc;
 
-// Records every call it receives in one shared journal; it wants only the
-// children named in `wanted`.
+// Records attributes, texts, fatal errors and its own end in one shared journal; it wants only the
+// children named in `wanted`. With `recordAsks` it also records each child name it is asked for,
+// wanted or not, and so do the handlers it makes.
 class RecordingHandler : public XML_Handlers {
  public:
   // The journal is borrowed and also written by the destructor, so it must outlive the handler.
   // The tests declare it before the SAX_Handlers object, which deletes the handlers first.
   RecordingHandler(std::string name, std::vector<std::string>* journal,
-                   std::vector<std::string> wanted = {})
-      : name_(std::move(name)), journal_(journal), wanted_(std::move(wanted)) {}
+                   std::vector<std::string> wanted = {}, bool recordAsks = false)
+      : name_(std::move(name)),
+        journal_(journal),
+        wanted_(std::move(wanted)),
+        recordAsks_(recordAsks) {}
   ~RecordingHandler() override { journal_->push_back(name_ + " ends"); }
   XML_Handlers* GetChildHandler(const std::u16string& name) override {
     const std::string n = Utf16ToUtf8(name);
+    if (recordAsks_) journal_->push_back(name_ + " asked for " + n);
     // A child inherits the wanted list, so the same names are accepted at every depth below wanted
-    // elements.
+    // elements. It inherits recordAsks too, so the journal shows the requests at those depths.
     for (const std::string& w : wanted_)
-      if (w == n) return new RecordingHandler(n, journal_, wanted_);
+      if (w == n) return new RecordingHandler(n, journal_, wanted_, recordAsks_);
     return nullptr;
   }
   void OnAttribute(const std::u16string& name, const std::u16string& value) override {
@@ -55,6 +62,7 @@
   std::string name_;
   std::vector<std::string>* journal_;
   std::vector<std::string> wanted_;
+  bool recordAsks_;
 };
 
 // The reader only borrows the handlers, so they have to live as long as it parses. One object
@@ -124,6 +132,56 @@
   }
 }
 
+TEST(SaxHandlerStackTest, AChildIsAskedOfTheHandlerOnTop) {
+  std::vector<std::string> journal;
+  SAX_Handlers handlers;
+  handlers.top = new RecordingHandler("root", &journal, {"a", "b"}, true);
+  auto reader = NewReader(&handlers);
+  Parse(reader.get(), "<a><skip><b/></skip><b k=\"1\"><a/></b><b/></a>");
+  // The b inside skip is asked of the plain handler, which records nothing. The last b is asked of
+  // the outer a again, once the first b has ended.
+  const std::vector<std::string> expected = {
+      "root asked for a", "a asked for skip", "a asked for b", "b @k=1", "b asked for a",
+      "a ends",           "b ends",           "a asked for b", "b ends", "a ends"};
+  EXPECT_EQ(journal, expected);
+}
+
+TEST(SaxHandlerStackTest, ABrokenDocumentDoesNotAffectTheNext) {
+  std::vector<std::string> journal;
+  SAX_Handlers handlers;
+  XML_Handlers* const root = new RecordingHandler("root", &journal, {"a", "b"}, true);
+  handlers.top = root;
+  auto reader = NewReader(&handlers);
+  // The handlers of a and b are still on the stack when the first document fails. They must be gone
+  // before the second one starts, so that its b is asked of the root.
+  Parse(reader.get(), "<a><b></a>");
+  Parse(reader.get(), "<b>x</b>");
+  EXPECT_EQ(journal, std::vector<std::string>({"root asked for a", "a asked for b", "b fatal at 1",
+                                               "b ends", "a ends", "root asked for b", "b 'x'",
+                                               "b ends"}));
+  EXPECT_EQ(handlers.top, root);
+  journal.clear();
+  // Here a plain handler is left on top; if it stayed, it would swallow the next document.
+  Parse(reader.get(), "<a><skip></a>");
+  Parse(reader.get(), "<b>x</b>");
+  EXPECT_EQ(journal, std::vector<std::string>({"root asked for a", "a asked for skip", "a ends",
+                                               "root asked for b", "b 'x'", "b ends"}));
+  EXPECT_EQ(handlers.top, root);
+}
+
+TEST(SaxHandlerStackTest, TheStackDeletesTheHandlersABrokenDocumentLeaves) {
+  std::vector<std::string> journal;
+  {
+    SAX_Handlers handlers;
+    handlers.top = new RecordingHandler("root", &journal, {"a", "b"});
+    auto reader = NewReader(&handlers);
+    Parse(reader.get(), "<a><b></a>");
+  }
+  // Each handler goes exactly once; the order among them does not matter here.
+  for (const char* entry : {"b ends", "a ends", "root ends"})
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), entry), 1) << entry;
+}
+
 TEST(SaxHandlerStackTest, TheRedirectionReadsTheGivenDtd) {
   const std::string dir = platform::test::MakeTempFolder("q7saxdtd");
   const std::string dtd = dir + "/given.dtd";
